On Windows, Commit keeps retrying when the target is a read-only file, although the refusal does not pass by itself, so the caller waits for an error that was certain from the start. Such a target should fail promptly with the same error, while a target that is only briefly held should still be retried.

When the replacement in Commit fails, the present code treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike: both make busy true, and the error is thrown only once attempt reaches ReplaceAttempts, which is 200. That suits the situation the constant's comment describes, where another writer or a scanner holds the target for a moment. Windows also answers ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_READONLY, however, and repeating the call does not change that.

The error code alone cannot separate the two cases, so I look at the target's attributes after the failure. Dropping ERROR_ACCESS_DENIED from busy would be simpler, but it would make writers of the same target fail because of each other, which the class promises not to do. Clearing the attribute and replacing the file anyway would override a protection that somebody set, and it would modify the target before the rename has succeeded. I therefore keep the refusal and only stop repeating it. I also leave the check until after a failed replacement, so the system still decides whether the target can be replaced, and a successful first attempt costs no additional call.

Take a read-only target whose replacement fails with ERROR_ACCESS_DENIED. Today busy is true on attempt 1 and remains so until attempt 200 finally throws. With the attribute taken into account, busy is false on attempt 1 and ThrowFileError runs immediately with the same code, the same "Replace" operation and the same path. A writable target that fails with ERROR_SHARING_VIOLATION on attempt 1 is still busy and is tried again.

If the attributes cannot be read, for instance because the target has just disappeared, the target does not count as read-only and the retries continue. The folder check still comes first, so a read-only folder keeps its own error. A test should pin down that a read-only target raises bs::AccessDeniedError and keeps its content; asserting on elapsed time would probably be fragile.

@@ -21,6 +21,13 @@
 constexpr int ReplaceAttempts = 200;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True for a file or link that carries the read-only attribute itself (a link is not followed).
+// False where the attributes cannot be read.
+bool IsReadOnly(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 [[noreturn]] void ThrowFileError(DWORD error, std::string_view operation, const std::filesystem::path& path) {
     detail::ThrowWin32Error(error, operation, Utf8FromPath(path), PathRole::File);
@@ -108,7 +115,10 @@
         if (IsFolder(target_)) {
             throw NameAlreadyTaken(Utf8FromPath(target_));
         }
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // A read-only target is refused with the same code as one that is held for a moment, but
+        // trying again does not help there.
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !IsReadOnly(target_));
         if (!busy || attempt >= ReplaceAttempts) {
             ThrowFileError(error, "Replace", target_);
         }
